When memory runs short while libpng decodes a grey PNG, ReadGreyPNG answers ERR_LOADPICTURE2, as if the file were broken. Its contract promises ERR_MEM for a shortage, and a script that gets the wrong code blames a good file. A failed allocation inside libpng should be reported as ERR_MEM. libpng's working memory for this reader should also come from the program's own allocator, so that tests can provoke the shortage. Metadata that the pens do not depend on should take no memory. Pens, depth, size and the codes for broken, non-grey and oversized pictures stay as they are.

ReadGreySteps has one exit for everything that goes wrong inside libpng: when setjmp returns non-zero, it returns ERR_LOADPICTURE2. GreyError jumps there with the constant 1 and ignores the message it receives. A corrupt stream and a failed allocation therefore arrive at the same line and look alike. ReadGreyPNG is documented to answer ERR_MEM when there is no memory, and today that holds for the state block, the two libpng structs and the pens, but not for anything libpng allocates while it decodes.

libpng does allocate then. It needs a row buffer, a buffer for compressed data and zlib's inflate state with its window. When one of these cannot be had, libpng calls its error function, just as it does for a bad stream. The picture loader passes a non-zero code straight on, so the wrong code probably travels all the way to the script.

There is a second side to the same problem. The read struct is made with png_create_read_struct, which leaves libpng on the C library's allocator. The rest of the program allocates through AllocMemory, and AllocMemoryFailsForTesting can make that fail on demand. A test can make the pens fail today, but it has no way to make libpng's own blocks fail, so this path cannot be exercised.

Both sides have one answer: png_create_read_struct_2 takes an allocation and a release function along with the error functions. I pass GreyAlloc and GreyFree, which forward to AllocMemory and FreeMemory. libpng routes zlib's requests through the same pair, so the inflate window is covered too. GreyAlloc asks for uncleared memory, because libpng and zlib clear what they need cleared.

The alternative would be to look at the message in GreyError and compare it with libpng's out-of-memory text. I reject that: the wording belongs to the library, and a failed inflate set-up carries zlib's message or a different one. The allocation function is the one place that knows for certain that memory was refused, so it is the place to record the fact.

The record is a failure field in GreyState. ReadGreyPNG sets it to ERR_LOADPICTURE2 before libpng is created, GreyAlloc changes it to ERR_MEM when AllocMemory gives NULL, and ReadGreySteps returns it after a jump. GreyError needs no change. I keep the code in the state and not in longjmp's value, because the standard allows setjmp only in a few forms of expression, and storing its result in a variable is not among them.

A sticky record has one trap. For optional metadata, such as a text chunk, libpng can survive a failed allocation with a warning and carry on. If the pixel data then proved corrupt, the answer would be ERR_MEM for a broken file. The pens depend on no such chunk, so I have libpng skip them with png_set_keep_unknown_chunks, PNG_HANDLE_CHUNK_NEVER and a count of -1. That form drops the metadata chunks libpng knows and keeps IHDR, PLTE, tRNS, IDAT and IEND. The call allocates its own list, so it has to happen below the setjmp. It also spares the memory for profiles and comments that this reader never looks at.

Since the code now lives in the state, the reader's own refusals can leave by the same route. GreyFail stores a code and jumps, which lets me split the work into ReadGreyHeader and ReadGreyPens and leaves ReadGreySteps with the setjmp, two calls and the three results. Returning codes from the two halves would also work, but it would keep two ways of failing side by side. The jumps cross only frames that hold plain values, so no destructor is skipped, and the opening comment has to state that rule for the called functions as well. Width, height and bits move into GreyState, which ReadGreyPNG already allocates zero-filled.

Take an 8-bit grey picture of 300 by 200 whose inflate window cannot be allocated. Under the present lines GreyError jumps and the result is ERR_LOADPICTURE2. Under the new lines GreyAlloc has already set failure to ERR_MEM when the jump lands, so the result is ERR_MEM. If the same file instead has a damaged stream and memory is plentiful, failure still holds ERR_LOADPICTURE2 and the answer is what it is now.

The other outcomes keep their codes. A 20000 by 20000 grey picture has 400,000,000 pixels, more than the 268,435,456 of VL_MAX_PICTURE_PIXELS, and is still refused with ERR_MEM before its pens are allocated. An RGB file still gives ERR_LOADPICTURE2. A 16-bit grey file of 300 by 200 still yields depth 8, width 300, height 200 and 60,000 bytes of pens.

A shortage during creation needs no new handling. If the read struct or the info struct cannot be made, s->info is NULL, ReadGreySteps is not called, and code keeps its initial ERR_MEM. What still has to be checked is the clean-up after the call: it must destroy the libpng structs while GreyState is alive, and it must release the pens when a jump comes halfway through the rows. It probably does both, since jumps already arrive at those moments today.

A test should let AllocMemoryFailsForTesting refuse the first allocation, then the second and so on, until a small valid grey PNG loads. Each failing round must give ERR_MEM and a NULL pens pointer, and the first successful round must give the right samples. It is worth running this on an interlaced file and on one with a text chunk. A truncated file with no allocation refused should still give ERR_LOADPICTURE2, so that the two causes stay apart in both directions.

@@ -1,6 +1,7 @@
 // The PNG chunk walk the picture loader makes before any reader sees a PNG,
-// and the grey PNG reader. libpng's errors jump back into a small function
-// that owns nothing with a destructor.
+// and the grey PNG reader. libpng's errors jump back into a small function;
+// neither it nor what it calls owns anything with a destructor. libpng's
+// memory is the program's, so that a shortage is told from a broken file.
 
 #include <png.h>
 
@@ -24,11 +25,33 @@
     png_infop info;
     vlFile* file;
     uint8_t* pens;
+    // What a jump reports: ERR_LOADPICTURE2, or ERR_MEM once libpng could
+    // not have the memory it asked for.
+    int failure;
+    png_uint_32 width;
+    png_uint_32 height;
+    int bits;  // of a sample in the file
 };
 
 void GreyError(png_structp png, png_const_charp) { longjmp(static_cast<GreyState*>(png_get_error_ptr(png))->jump, 1); }
 
 void GreyWarning(png_structp, png_const_charp) {}
+
+// Ends the read with code from below ReadGreySteps, as libpng's errors do.
+[[noreturn]] void GreyFail(GreyState* s, int code) {
+    s->failure = code;
+    longjmp(s->jump, 1);
+}
+
+// libpng's own blocks, and zlib's, which are asked for through libpng. The
+// error function gets only a text, so a shortage is noted here.
+png_voidp GreyAlloc(png_structp png, png_alloc_size_t size) {
+    void* block = AllocMemory(size, 0);
+    if (block == nullptr) static_cast<GreyState*>(png_get_mem_ptr(png))->failure = ERR_MEM;
+    return block;
+}
+
+void GreyFree(png_structp, png_voidp block) { FreeMemory(block); }
 
 // A short read is an error: libpng would go on with what its buffer held.
 void GreyRead(png_structp png, png_bytep out, size_t count) {
@@ -40,30 +63,44 @@
     }
 }
 
-int ReadGreySteps(GreyState* s, int32_t* depth, int32_t* width, int32_t* height) {
-    if (setjmp(s->jump) != 0) return ERR_LOADPICTURE2;
+// The header: a grey picture of a size the program takes, or the read ends.
+void ReadGreyHeader(GreyState* s) {
+    // Text, profiles, times and the like say nothing about the pens: libpng
+    // skips them and takes no memory for them.
+    png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_read_fn(s->png, s, GreyRead);
     png_read_info(s->png, s->info);
-    png_uint_32 w = 0, h = 0;
-    int bits = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(s->png, s->info, &w, &h, &bits, &colourType, &interlace, nullptr, nullptr);
-    if (colourType != PNG_COLOR_TYPE_GRAY || w == 0 || h == 0) return ERR_LOADPICTURE2;
-    if (uint64_t(w) * uint64_t(h) > VL_MAX_PICTURE_PIXELS) return ERR_MEM;
+    int colourType = 0, interlace = 0;
+    png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bits, &colourType, &interlace, nullptr, nullptr);
+    if (colourType != PNG_COLOR_TYPE_GRAY || s->width == 0 || s->height == 0) GreyFail(s, ERR_LOADPICTURE2);
+    if (uint64_t(s->width) * uint64_t(s->height) > VL_MAX_PICTURE_PIXELS) GreyFail(s, ERR_MEM);
+}
+
+// The samples, into s->pens; after ReadGreyHeader.
+void ReadGreyPens(GreyState* s) {
+    const png_uint_32 w = s->width, h = s->height;
+    const int bits = s->bits;
     // Samples as they are, a byte each; 16 bits by the high byte; no tRNS
     // turned into alpha.
     if (bits == 16) png_set_strip_16(s->png);
     if (bits < 8) png_set_packing(s->png);
     const int passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
-    if (png_get_rowbytes(s->png, s->info) != w) return ERR_LOADPICTURE2;
+    if (png_get_rowbytes(s->png, s->info) != w) GreyFail(s, ERR_LOADPICTURE2);
     s->pens = static_cast<uint8_t*>(AllocMemory(size_t(w) * size_t(h), 1));
-    if (s->pens == nullptr) return ERR_MEM;
+    if (s->pens == nullptr) GreyFail(s, ERR_MEM);
     for (int pass = 0; pass < passes; pass++) {
         for (png_uint_32 y = 0; y < h; y++) png_read_row(s->png, s->pens + size_t(y) * w, nullptr);
     }
-    *depth = bits == 16 ? 8 : bits;
-    *width = int32_t(w);
-    *height = int32_t(h);
+}
+
+int ReadGreySteps(GreyState* s, int32_t* depth, int32_t* width, int32_t* height) {
+    if (setjmp(s->jump) != 0) return s->failure;
+    ReadGreyHeader(s);
+    ReadGreyPens(s);
+    *depth = s->bits == 16 ? 8 : s->bits;
+    *width = int32_t(s->width);
+    *height = int32_t(s->height);
     return 0;
 }
 
@@ -102,7 +139,8 @@
     GreyState* s = static_cast<GreyState*>(AllocMemory(sizeof(GreyState), 1));
     if (s == nullptr) return ERR_MEM;
     s->file = file;
-    s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, GreyError, GreyWarning);
+    s->failure = ERR_LOADPICTURE2;
+    s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, s, GreyError, GreyWarning, s, GreyAlloc, GreyFree);
     s->info = s->png != nullptr ? png_create_info_struct(s->png) : nullptr;
     int code = ERR_MEM;
     if (s->info != nullptr) code = ReadGreySteps(s, depth, width, height);
